`SampleRow` carries a `pitch`, the distance to the row that will be sampled next, and its description says that the source of later rows is prefetched. The generic kernel ignores the value: both sampling and summing touch source pixels for the first time when they need them. Large images can therefore stall on memory, above all when the map turns destination rows into source columns. While one row is sampled, the source pixels of the row `pitch` further on should already be on their way into the cache, for every pixel format. The output bytes and sums must stay exactly the same.

At present `eachSample` builds a `MappedRow` for the row it is given, locates the x and y coordinates of its samples, and goes straight into the loop that reads pixels. Nothing in that setup looks at `row.pitch`. Yet `SampleRow` documents `pitch` as the distance to the row that will be sampled next, and says that the source of later rows is prefetched. A caller that fills in `pitch` gets nothing for it here.

This matters most where the hardware prefetcher is of least help. If a destination row runs along a source row, the addresses are nearly sequential and the hardware usually keeps up. If the map is a quarter turn, each sample lies on a different source row, so each one touches different cache lines a whole stride apart. Whenever the walk enters a new column of cache lines, nearly every sample can miss. The kernel already has what it needs to know those addresses one row earlier.

I want to reuse the position code rather than estimate where the next row falls. Adding a constant offset to the current coordinates would be cheaper, but under perspective the offset changes along the row. The next row is itself a valid `SampleRow` with y moved by `pitch`, so the same `MappedRow` and `locate` calls serve for it. I therefore put the existing three-step setup into `locateRow` and call it twice. The expressions for the current row keep their operands and order, which matters because `GenericKernel` promises the same bytes on every instruction set.

Locating the whole next row would double the cost of finding positions. Taking every second sample halves the extra part, and the bilinear neighbourhood makes up for the gap. Each located sample covers source rows y and y + 1, so when samples are one source pixel apart, the next located sample starts at y + 2. `prefetchedSamples` expresses this by doubling `step` and rounding the halved count up. With stronger reduction some lines will be missed. That costs only the speedup for those lines, since a prefetch is a hint.

Take a map that swaps x and y, and a row with x = 10, step = 1, y = 20, count = 5 and pitch = 1. Under the present lines, the samples lie at column 20 on source rows 10 to 14, the loop reads rows 10 to 15, and nothing is prefetched for the next row's samples at column 21. Under the new lines, the derived row has y = 21, step = 2 and count = 3. Its samples lie at column 21 on rows 10, 12 and 14, and their neighbourhoods cover rows 10 to 15, which is what the next call will read.

One prefetch per source row of a neighbourhood is not enough. Suppose the pixels are four UInt8 channels and each source row starts on a 64-byte boundary. A neighbourhood at column 15 then spans bytes 60 to 67 and crosses into a second line. If the walk moves right, that second line is the new one, and if it moves left, the first line is. `prefetchNeighbourhood` therefore asks for the first component of the left pixel and the last component of the right pixel, in both rows. The widest case, two pixels of four floats, is 32 bytes, so these two addresses reach every 64-byte line involved.

I issue the prefetches inside the sampling loop and not in a burst before it. A row can have up to `kChunk` samples, which would mean about a thousand requests at once, and a core can track only a limited number of outstanding misses. When they are spread out, each request has roughly a row's worth of work before its data is needed. Looking one row ahead should be enough for long rows, while very short rows gain less.

The derived row may lie past the last destination row, or map outside the source. The comment above the assertion says that `locate` keeps both indices at most side - 2, so the addresses stay within the image at the far edges. Division by a w of zero has to be handled by `locate` for ordinary rows as well, and it probably is, but I will check that while I am there. An odd count works too: with 5 samples the loop uses derived samples 0, 1 and 2, and exactly 3 are located.

Highway offers `hwy::Prefetch` in its `cache_control.h`, so no intrinsics for particular compilers are needed. The cost is two more `Coordinates` on the stack, half a row of extra position work, and some redundant requests when the image already sits in the cache. I accept that for a kernel that does all its arithmetic in doubles.

A test should pin down that `pitch` does not influence results. It can sample and sum the same row with pitches of 1, 0.25, -1 and a value far outside the image, and compare the bytes and sums exactly. Counts of 1, an odd number and `kChunk` cover the rounding of the derived count, and a 2 by 2 source covers the tightest bounds. Running these under an address checker would also confirm the pixel reads, while the speed itself belongs in a benchmark with a large rotated image.

@@ -3,9 +3,10 @@
  * by Highway, with the best build picked at run time. For each row, locate turns the row's
  * projective map into clamped pixel numbers and fractions. eachSample then weights the 2×2
  * neighbourhood of each sample, also by alpha for straight formats, and passes the Sample to a
- * callback. SampleGenericRow writes each sample as a pixel. AddGenericRow adds samples into double
- * sums, which MeanOfGenericGroups later averages over groups. useLayout turns the format into
- * compile-time constants so that each path is built per component type and channel count.
+ * callback; meanwhile it prefetches the source of the row that comes next. SampleGenericRow writes
+ * each sample as a pixel. AddGenericRow adds samples into double sums, which MeanOfGenericGroups
+ * later averages over groups. useLayout turns the format into compile-time constants so that each
+ * path is built per component type and channel count.
  */
 #include "pixels/warp/GenericKernel.h"
 
@@ -17,6 +18,7 @@
 // foreach_target includes this file again for each target, while the HWY_ONCE part at the end is
 // built only once.
 #define HWY_TARGET_INCLUDE "pixels/warp/GenericKernel.cpp"
+#include <hwy/cache_control.h>
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
@@ -58,6 +60,27 @@
   }
 }
 
+/// Computes the source coordinates of each sample of the row.
+void locateRow(const Source& source, const SampleRow& row, Coordinates* x, Coordinates* y) {
+  const MappedRow mapped(source.map, row);
+  locate(mapped, mapped.xn0, mapped.xn1, row.count, source.pixels.width, x);
+  locate(mapped, mapped.yn0, mapped.yn1, row.count, source.pixels.height, y);
+}
+
+/// One in this many samples of the next row is located for prefetching. While samples are at most
+/// one source pixel apart, the 2×2 neighbourhoods of these still leave no source row out.
+constexpr int kPrefetchStep = 2;
+
+/// The samples of the row `pitch` further on whose source is prefetched.
+SampleRow prefetchedSamples(const SampleRow& row) {
+  SampleRow next = row;
+  next.y += row.pitch;
+  next.step *= kPrefetchStep;
+  // Rounded up, so that the last sample of an odd count has its place.
+  next.count = (row.count + kPrefetchStep - 1) / kPrefetchStep;
+  return next;
+}
+
 // Carries the component type, channel count and straight-alpha flag as constants, so eachSample
 // and writeMean pick their code at compile time.
 template <typename T, int kCount, bool kIsStraight = false>
@@ -130,7 +153,20 @@
   double alpha;
 };
 
-/// Calls `use(i, sample)` for each sample of the row.
+/// Prefetches the 2×2 neighbourhood whose top left pixel is in column x and row y of the source.
+template <typename L>
+HWY_INLINE void prefetchNeighbourhood(const ConstPixelView& pixels, int x, int y) {
+  using T = typename L::Component;
+  for (int k = 0; k < 2; ++k) {
+    const T* const left =
+        reinterpret_cast<const T*>(pixels.row(y + k)) + ptrdiff_t(x) * L::kChannels;
+    // The two pixels may lie on different cache lines, so both ends are fetched.
+    hwy::Prefetch(left);
+    hwy::Prefetch(left + 2 * L::kChannels - 1);
+  }
+}
+
+/// Calls `use(i, sample)` for each sample of the row, and prefetches the source of the next row.
 template <typename L, typename Use>
 HWY_INLINE void eachSample(const Source& source, const SampleRow& row, const Use& use) {
   using T = typename L::Component;
@@ -139,11 +175,16 @@
   // Width and height of at least 2 let the code read pixel + 1 and the row below, because locate
   // keeps both indices at most side - 2.
   assert(pixels.width >= 2 && pixels.height >= 2 && row.count >= 1 && row.count <= kChunk);
-  const MappedRow mapped(source.map, row);
-  Coordinates x, y;
-  locate(mapped, mapped.xn0, mapped.xn1, row.count, pixels.width, &x);
-  locate(mapped, mapped.yn0, mapped.yn1, row.count, pixels.height, &y);
+  Coordinates x, y, nextX, nextY;
+  locateRow(source, row, &x, &y);
+  locateRow(source, prefetchedSamples(row), &nextX, &nextY);
   for (int i = 0; i < row.count; ++i) {
+    // The prefetches are spread over the loop because a core has room for only a few outstanding
+    // cache misses.
+    if (i % kPrefetchStep == 0) {
+      const int k = i / kPrefetchStep;
+      prefetchNeighbourhood<L>(pixels, nextX.pixel[k], nextY.pixel[k]);
+    }
     const uint8_t* const at = pixels.row(y.pixel[i]);
     const T* const top = reinterpret_cast<const T*>(at) + ptrdiff_t(x.pixel[i]) * kChannels;
     const T* const bottom =
